`writeProfileString` can set a key but cannot delete one. A null value is handled like ordinary text, so a caller who wants a key gone has to read the file, check for refusal, remove the key and save. A whole section cannot be deleted in one step at all.

As in the profile calls it imitates, a null value should delete the key, including duplicates, and a null key should delete the section, also through `IniFile::remove`. Notes leading to the next section should survive. Deleting something absent should succeed without touching or creating the file. Empty, non-null values are still written.

`writeProfileString` reads the file, gives up with false when the file is refused, and otherwise always goes on to `setValue` and `save`. Nothing on that path asks whether `key` or `value` is null. A null value is therefore stored as if it were an empty one, and the key stays in the file with nothing after its equals sign. The header describes this function as working the way the profile calls do, and in those calls a null value means deletion.

The class already has `remove`, but it covers only part of the need. It asks `find` for one line and drops that line. `find` skips every line whose key is empty, so a null key never matches and `remove` silently does nothing. A caller who wants a section gone has to list its entries and remove them one at a time, and the header line still stays behind.

The signatures can stay as they are, because `QString` already distinguishes null from empty. I use that distinction instead of a new function. A null value deletes the key, and a null key deletes the section whatever the value is, which is also how the profile calls treat it. An empty but non-null value still goes to `setValue`, so a caller can still blank a key on purpose.

This does change what a null value means to existing callers, so I consider who passes one. The settings code uses `writeProfileString` for the `comPort` key, and its value is probably a formatted number, which is never null. `remove` with a null key has had no effect until now, so it is unlikely that anyone relies on it. Any other caller that builds its value with a default-constructed `QString` still has to be checked.

Deleting a key has a trap with duplicates. `find` returns the earliest match, so removing one line uncovers the next one. Take a `Radio` section that holds `port=3` and further down `PORT=4`. One call to `remove` drops `port=3`, and the key then reads as 4, which is no deletion from the caller's point of view.

I leave `remove` with a real key as it is, since its header comment promises to remove the key's line and nothing more. The repetition goes into a small helper, `removeKey`, beside `writeProfileString`. It walks `entries(section)` and calls `remove` once for each entry whose name matches without regard to case. In the example it makes two calls, and both `port=3` and `PORT=4` are gone.

Section removal belongs in `remove` itself, because it has to work on whole lines, including headers and comments, and `lines_` is private. I treat the list as blocks, where a block runs from a header up to the next header. The lines above the first header form a block of their own. If a section's header is repeated, each of its blocks matches and is handled in the same way.

To find the blocks I need the same header test that `parse` applies: trimmed text that starts with an opening bracket and contains a closing one. I move that condition into `isHeader` and use it in both places, so the two cannot drift apart. `parse` gives the same results as before. In `remove` I also require an empty key, so a key line whose text happens to look like a header does not start a block.

The harder question is what to do with comments. `parse` assigns a comment to the section above it, although people often write it as an introduction to the section below. Dropping the whole block would therefore take the next section's introduction along. I keep the run of blank and comment lines at the end of a deleted block, and drop everything from the header down to the last line of any other kind.

That rule has a cost: a commented-out key at the end of the deleted section also survives. I prefer that, because a leftover comment is harmless and lost notes cannot be recovered. Repeated deletions could also pile up blank lines, so a blank at the start of the kept run is skipped when it would follow another blank or open the file. The kept lines take the section of the nearest block above that stays, which is where `parse` would put them on the next read.

As an example, take a file with the lines `[Radio]`, `port=3`, a blank line, `; colours`, `[View]` and `zoom=2`. Today `remove` with `Radio` and a null key leaves all six lines. With the new code the first block covers the first four lines, and the kept run starts at the blank line. That blank would open the file, so it is skipped, and the result is `; colours`, `[View]` and `zoom=2`.

A deletion that finds nothing should not write. `IniFile::read` treats a missing file as empty, so saving unconditionally would create an empty file just because somebody deleted a key from it. I compare `serialize()` before and after the removal and return true when the two are equal, since the requested state already holds. I compare serialized forms and not the bytes on disk, because `serialize` always ends lines in CRLF and a file with bare newlines would otherwise look changed.

The refusal check stays in front of all this. A file that is too big or is not a regular file makes a deletion return false, just as it does for a write, and nothing is written over it. When something was deleted, the result comes from `save`, so a failed write is reported as before. Removing the last remaining line leaves an empty file and not a missing one, which reads the same.

Tests should pin down a null value against an empty one, duplicate keys that differ in case, and a repeated header. They should also cover a comment in front of the next section, and the blank lines around a deleted middle section. For `writeProfileString`, a deletion on a missing path should return true and leave the path missing, and a deletion in a refused file should return false.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into a list of lines, each keeping its raw text, the section it lies in and,
  * for key lines, a trimmed key and value. Lookups scan that list without regard to case, and the
- * first match wins. Edits rewrite or insert single lines, so `serialize` writes every untouched
+ * first match wins. When something is removed, a null key stands for the whole section, and
+ * `writeProfileString` takes a null value as a request to delete the key. Edits rewrite, insert
+ * or drop whole lines, so `serialize` writes every untouched
  * line back exactly as it was read, each ending in CRLF. `read` goes through `readRegularFile`
  * with the size limit and treats a missing file as empty. A refused file gives nothing, so
  * `writeProfileString` writes nothing over it.
@@ -12,6 +14,20 @@
 #include "core/app/settings.h"
 
 namespace zrp {
+
+namespace {
+
+// Whether a line, given as its trimmed text, opens a section.
+bool isHeader(const QString& t) {
+    return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
+}
+
+// Whether a line, given as its trimmed text, is blank or a comment.
+bool isRemark(const QString& t) {
+    return t.isEmpty() || t.startsWith(QLatin1Char(';'));
+}
+
+} // namespace
 
 IniFile IniFile::parse(const QByteArray& utf8) {
     IniFile ini;
@@ -29,7 +45,7 @@
         const QString t = raw.trimmed();
         // The section name is what lies between the first '[' and the first ']', trimmed, so "[
         // Radio ] x" names "Radio". The header line itself belongs to the new section.
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
+        if (isHeader(t)) {
             section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
             line.section = section;
         } else if (!t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('='))) {
@@ -61,7 +77,8 @@
     for (int i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
         // Lines with an empty key (headers, comments, blanks) never match. With duplicate keys the
-        // earliest line is the one read, changed and removed.
+        // earliest line is the one read, changed and removed. Once it is removed, the next
+        // duplicate is found in its place.
         if (!l.key.isEmpty() && l.section.compare(section, Qt::CaseInsensitive) == 0 &&
             l.key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
@@ -107,7 +124,41 @@
 }
 
 void IniFile::remove(const QString& section, const QString& key) {
-    if (const int i = find(section, key); i >= 0) lines_.removeAt(i);
+    if (!key.isNull()) {
+        if (const int i = find(section, key); i >= 0) lines_.removeAt(i);
+        return;
+    }
+    // A null key removes the whole section. The lines fall into blocks, each running from a header
+    // to the next one; a section whose header is repeated has several.
+    const auto startsBlock = [this](int i) {
+        return lines_[i].key.isEmpty() && isHeader(lines_[i].text.trimmed());
+    };
+    QList<Line> kept;
+    QString above; // section of the last block that stays; unnamed at the top of the file
+    for (int i = 0; i < lines_.size();) {
+        int end = i + 1;
+        while (end < lines_.size() && !startsBlock(end)) ++end;
+        int from = i; // first line of the block to keep
+        if (lines_[i].section.compare(section, Qt::CaseInsensitive) == 0) {
+            // Blank and comment lines that end the block may introduce the next section, so they
+            // stay.
+            from = end;
+            while (from > i && isRemark(lines_[from - 1].text.trimmed())) --from;
+            // A blank line that would follow another one, or open the file, goes as well.
+            while (from < end && lines_[from].text.trimmed().isEmpty() &&
+                   (kept.isEmpty() || kept.last().text.trimmed().isEmpty()))
+                ++from;
+        } else {
+            above = lines_[i].section;
+        }
+        // Lines that outlive their header belong to the section above, as `parse` would have it.
+        for (int k = from; k < end; ++k) {
+            kept.append(lines_[k]);
+            kept.last().section = above;
+        }
+        i = end;
+    }
+    lines_ = kept;
 }
 
 QByteArray IniFile::serialize() const {
@@ -126,6 +177,18 @@
 QString readProfileString(const QString& path, const QString& section, const QString& key) {
     return IniFile::load(path).value(section, key);
 }
+
+namespace {
+
+// Drops every line of a key. `IniFile::remove` takes only the earliest one, and a duplicate
+// further down would then be read instead.
+void removeKey(IniFile& ini, const QString& section, const QString& key) {
+    const QList<QPair<QString, QString>> entries = ini.entries(section);
+    for (const QPair<QString, QString>& entry : entries)
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) ini.remove(section, key);
+}
+
+} // namespace
 
 bool writeProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
@@ -133,6 +196,18 @@
     // single key.
     std::optional<IniFile> ini = IniFile::read(path);
     if (!ini) return false;
+    // As in the profile calls, a null key deletes the section and a null value deletes the key.
+    // An empty value that is not null is written like any other.
+    if (key.isNull() || value.isNull()) {
+        const QByteArray before = ini->serialize();
+        if (key.isNull())
+            ini->remove(section, key);
+        else
+            removeKey(*ini, section, key);
+        // With nothing to delete the file is left alone, and a missing one is not created.
+        if (ini->serialize() == before) return true;
+        return ini->save(path);
+    }
     ini->setValue(section, key, value);
     return ini->save(path);
 }
